When state text is refused by the scan, or a state file is too large or cannot be read, the result is a bare false or nullptr with no clue why. Debug builds should report the reason, so a failing preset can be diagnosed. Results must stay the same.

Today `scan` folds its checks into a plain false: a bad prologue, a bad root element and stray text after the root all look the same. `readStateFile` likewise returns an empty pointer whether the file is missing, exceeds `StateTextLimits::maxBytes` or fails in `loadFileAsData`. The processor loads presets through `readStateFile`, so a developer looking at a preset that does not load has to step through the code to learn which check stopped it.

The scanner already holds the most useful fact, because `p` is where the walk stopped. Reporting `end - p` needs no extra member for the start of the text, which would sit unused in release builds. I use JUCE's `DBG`, which compiles to nothing in release builds, because the fuzz target and the hosts feed these functions plenty of bad input that should not fill a user's log. Returning a reason to the caller would change signatures that the processor and the tests depend on, which is too much for a diagnostic.

Take the five bytes `<a/>x`. The root element ends after four bytes and `p == end` is false, so `scan` returns false in silence; with the change it still returns false, but a debug build also prints that the text was refused with 1 byte(s) left to scan. An unterminated comment should report 0, since the search for its end runs to the end of the text. A file of 5000000 bytes is over the 4194304-byte limit and gives nullptr both before and after, now with a message carrying its size and path.

In `readStateFile` the existence check has to be separated from the size check, otherwise a missing file would be reported as too large. A missing file stays quiet, since its cause is plain from the path the caller passed. The size check must still come before the load. The order of calls in `scan` also has to stay, because each one continues from where the previous one left `p`. Tests should keep pinning the return values: `<a/>` accepted, `<a/>x` refused, and an oversized file or a directory giving nullptr. I would not pin the message text, as it exists only in debug builds.

@@ -31,10 +31,12 @@
     {
         // The text must hold exactly one root element. Space, comments and processing instructions
         // may come before it, and only space and comments after it.
-        if (! skipMisc (true) || ! element (1))
-            return false;
-
-        return skipMisc (false) && p == end;
+        if (skipMisc (true) && element (1) && skipMisc (false) && p == end)
+            return true;
+
+        // p is still where the walk stopped, which tells where to look in the text.
+        DBG ("State text refused with " + juce::String ((juce::int64) (end - p)) + " byte(s) left to scan");
+        return false;
     }
 
 private:
@@ -376,13 +378,22 @@
 
 std::unique_ptr<juce::XmlElement> readStateFile (const juce::File& file)
 {
+    if (! file.existsAsFile())
+        return {};
+
     // The size is checked before loading, so an oversized file is never read into memory.
-    if (! file.existsAsFile() || file.getSize() > (juce::int64) StateTextLimits::maxBytes)
-        return {};
+    if (file.getSize() > (juce::int64) StateTextLimits::maxBytes)
+    {
+        DBG ("State file is too large (" + juce::String (file.getSize()) + " bytes): " + file.getFullPathName());
+        return {};
+    }
 
     juce::MemoryBlock data;
     if (! file.loadFileAsData (data))
-        return {};
+    {
+        DBG ("State file could not be read: " + file.getFullPathName());
+        return {};
+    }
 
     const auto* text = static_cast<const char*> (data.getData());
     auto size = data.getSize();
